Deleting from a large integer list leaves its storage thinly filled: a block's memory is released only when its last entry goes, so a list that has shrunk a lot can hold far more memory than its entries need. There is no way to get that memory back short of clearing and refilling the list. Setting the capacity to exactly the current count should return the surplus storage. Values, attached objects, order and the reported capacity must stay correct, and search hints taken earlier must remain safe to pass. Requests for a larger capacity should behave as they do now.

The entries live in blocks of fixed storage, and kMaxBlock is 256. Erase takes an entry out of its block and removes the block only when block.Count() reaches 0. A block that drops from 256 entries to one therefore keeps its full allocation of values and objects. That is a sensible trade for a single delete, but nothing later corrects it when many deletes are spread over the whole list.

The natural request for tighter storage already exists: SetCapacity with the current count. SetCapacity rejects a value below GetCount(), stores capacity_ and calls entries_.Reserve(n). Reserve, however, only calls reserve on blocks_, lasts_ and tree_, and a vector's reserve never gives anything back. So the request is accepted, the reported capacity looks right, and no memory is returned.

Take a list whose 1024 entries fill four blocks, and delete from it until each block holds 64, which leaves 256 entries. Today SetCapacity(256) makes Reserve compute 256 / 256 + 1, which is 2, and reserve two places in vectors that already hold four. All four blocks stay. With the new behaviour the needed number of blocks is (256 + 255) / 256, which is 1. The four runs of 64 entries are moved into the first block, and the other three blocks are freed.

I trigger the packing only when count equals size_. The tempting alternative is to pack whenever there are more blocks than the requested capacity needs, but that would also hit growth requests. A half-filled list that is about to receive a few more entries would then be repacked in full, and its next inserts would split the freshly filled blocks again. An exact match is easy to explain, and a request for more room than the list holds can never meet it.

The other alternative is to merge neighbouring blocks inside Erase. That would need no request from the caller, but it adds a copy and a tree rebuild to some deletes, and lists that shrink and grow again would pay for it repeatedly. The header describes an ordinary erase as a logarithmic update of the tree, and I want that to remain true. An explicit trim leaves the decision with the caller, who knows when the deleting is over.

The packing can run in place, without allocating a second set of blocks. One position reads through the blocks in order, and another one, given by out and filled, writes behind it. The entries ahead of any block fit into the blocks ahead of it, so the write position never passes the read position. When both are in the same block, source and target can overlap, and then the target is never later than the source. Centre already uses memmove for the same reason, so I move that pair of calls into a small helper, MoveEntries, which both places use. The values and the objects are then always moved together.

Uneven counts show the overlapping case. With blocks of 200, 100 and 30 entries, 330 in total, two blocks are needed. The first 200 entries go to the front of block 0, and 56 entries of the second block fill it up. The remaining 44 entries of that block move to its own front, and the 30 entries of the third block follow them. The result is one block of 256 and one of 74, and the third block is freed. Today all three would remain.

Afterwards the bookkeeping has to match the new layout. Each remaining block gets head 0 and its new count, lasts_ is shortened and refreshed for each block, and RebuildTree recomputes the block sizes in the tree. Head 0 also suits later appends, because the free room of the last block then lies behind its entries.

Search hints need care. A TSearchHint stores a block number and an offset, and InsertSorted trusts them when the version matches. Packing changes which block an entry is in although no value changes, so a hint taken before the trim could name a wrong place or a block that no longer exists. Calling Changed() moves version_ on and clears the cursor, so such a hint is ignored and the search runs again. This matters in practice, because the program does take a hint from FindObject and can pass one to AddObject.

When the list already uses the smallest possible number of blocks, no entry moves and the version stays as it is, so hints remain usable. The three vectors are still asked to drop spare capacity, which does not change any block number. For an empty list both the needed number and the actual number of blocks are 0, so SetCapacity(0) only shrinks the vectors. shrink_to_fit is formally a request that the library may decline, but the blocks, which hold nearly all the memory, are freed for certain.

There is a cost that the comment on SetCapacity should mention. After a trim that packs entries, every block except possibly the last one is full, so an insert into one of the full blocks has to split it first. The trim is therefore meant for a list that has finished shrinking, not for one in the middle of heavy inserting. The comment on GetCapacity also needs correcting, since calling capacity only a reservation hint is no longer the whole truth.

A test should build a TIndexedObjectList of a few blocks, delete unevenly across it and set the capacity to the count. It should then compare every value and object with a plain vector that had the same deletions, and check that GetCapacity equals GetCount. It should go on with sorted inserts, appends and deletes, so that wrong block counts or stale last values show up. One case should take a hint from FindObject before the trim and pass it to AddObject afterwards. The freed memory itself has no public accessor, so checking that would need an allocation counter in the test or the benchmark.

@@ -2,7 +2,9 @@
  * Integer lists with an optional object pointer per entry, stored in blocks of at most kMaxBlock
  * entries. TBlockedEntries keeps the blocks, each block's last value (lasts_) for sorted searches,
  * and a binary indexed tree of block sizes for index-to-block lookups. A cursor caches the block
- * found last. TIntegerList adds bounds checks, sorted-order rules and duplicate handling, and
+ * found last. Erases can leave thinly filled blocks behind; a Reserve of exactly the current size
+ * packs them and frees the rest.
+ * TIntegerList adds bounds checks, sorted-order rules and duplicate handling, and
  * TIndexedObjectList adds the object pointers. A version counter lets a search hint from
  * FindObject skip the search in a following AddObject when nothing changed in between.
  */
@@ -26,6 +28,15 @@
 // ---- blocked storage ----------------------------------------------------------
 
 namespace detail {
+
+namespace {
+// Moves n values and the n objects beside them to another place, in the same block or in another
+// one; memmove is used because the old and new ranges can overlap.
+void MoveEntries(int32_t* toValues, void** toObjects, const int32_t* values, void* const* objects, int32_t n) {
+    std::memmove(toValues, values, size_t(n) * sizeof(int32_t));
+    std::memmove(toObjects, objects, size_t(n) * sizeof(void*));
+}
+}  // namespace
 
 // ---- one block ----
 
@@ -71,12 +82,10 @@
 }
 
 void TBlockedEntries::TBlock::Centre() {
-    // Centres the entries in the block's storage so later inserts have room on both sides; memmove
-    // is used because the old and new ranges can overlap.
+    // Centres the entries in the block's storage so later inserts have room on both sides.
     const int32_t to = (kMaxBlock - count) / 2;
     if (to == head) return;
-    std::memmove(data->values + to, Values(), size_t(count) * sizeof(int32_t));
-    std::memmove(data->objects + to, Objects(), size_t(count) * sizeof(void*));
+    MoveEntries(data->values + to, data->objects + to, Values(), Objects(), count);
     head = to;
 }
 
@@ -312,6 +321,8 @@
     TBlock& block = blocks_[b];
     block.Erase(offset);
     --size_;
+    // A block that still has entries keeps its whole storage, however few they are; Reserve packs
+    // such blocks when asked for exactly the current size.
     // An emptied block is removed together with its lasts_ entry, and the tree is rebuilt for the
     // shift.
     if (block.Count() == 0) {
@@ -399,6 +410,49 @@
 }
 
 void TBlockedEntries::Reserve(int32_t count) {
+    // Asking for exactly the current size gives surplus storage back: the entries are packed into
+    // as few blocks as hold them, and the other blocks are freed.
+    if (count == size_) {
+        const size_t needed = (size_t(size_) + size_t(kMaxBlock) - 1) / size_t(kMaxBlock);
+        if (blocks_.size() > needed) {
+            // The next entry goes to slot filled of block out. That place is never past the entry
+            // being read, so the packing needs no second set of blocks. Example: counts
+            // {200,100,30} become {256,74}.
+            size_t out = 0;
+            int32_t filled = 0;
+            for (size_t in = 0; in < blocks_.size(); ++in) {
+                const TBlock& from = blocks_[in];
+                int32_t taken = 0;
+                while (taken < from.count) {
+                    if (filled == kMaxBlock) {
+                        ++out;
+                        filled = 0;
+                    }
+                    const int32_t n = std::min(from.count - taken, kMaxBlock - filled);
+                    TBlockData& to = *blocks_[out].data;
+                    MoveEntries(to.values + filled, to.objects + filled, from.Values() + taken,
+                                from.Objects() + taken, n);
+                    filled += n;
+                    taken += n;
+                }
+            }
+            // Heads and counts are set only now, because the loop still reads the old ones.
+            blocks_.resize(out + 1);
+            lasts_.resize(out + 1);
+            for (size_t b = 0; b <= out; ++b) {
+                blocks_[b].head = 0;
+                blocks_[b].count = b == out ? filled : int32_t(kMaxBlock);
+                RefreshLast(b);
+            }
+            RebuildTree();
+            // Entries changed blocks, so earlier search hints and the cursor are void.
+            Changed();
+        }
+        blocks_.shrink_to_fit();
+        lasts_.shrink_to_fit();
+        tree_.shrink_to_fit();
+        return;
+    }
     if (count <= 0) return;
     // One block per kMaxBlock entries, plus one, capped at 65536 blocks.
     const size_t n = std::min<size_t>(size_t(count) / size_t(kMaxBlock) + 1, 1u << 16);
@@ -419,7 +473,8 @@
     throw EListError(Format("List does not allow duplicates ($0%x)", unsigned(value)));
 }
 
-// Capacity is only a reservation hint and is never reported below the count.
+// Capacity is a reservation hint, except that setting it to the count trims the storage (see
+// SetCapacity). It is never reported below the count.
 int32_t TIntegerList::GetCapacity() const { return std::max(capacity_, GetCount()); }
 
 int32_t TIntegerList::GetItem(int32_t index) const {
@@ -436,6 +491,9 @@
 void TIntegerList::SetCapacity(int32_t n) {
     if (n < GetCount()) throw EListError(Format("List capacity out of bounds (%d)", n));
     capacity_ = n;
+    // A capacity equal to the count returns the storage that deletes left unused. It suits a list
+    // that has finished shrinking: the packed blocks are full, so a later insert in the middle
+    // has to split one first.
     entries_.Reserve(n);
 }
 
